When an operator fills in the absence dialog, nothing says how many days the chosen period covers or which limits it is checked against. The operator learns that a date is outside them only after pressing OK, from a question that mentions the selected interval without giving its dates.

Tooltips on both date fields and on the OK button should give the length of the period in days, counting both ends, and the limits. They should also say when the period is outside the limits or ends before it starts, and follow the dates as they change. What OK accepts, refuses or asks must stay the same.

The dialog compares the two dates with `inicioBusca` and `fimBusca` only inside `validarDados()`, so only when the operator presses OK. If `inicio < inicioBusca || fim > fimBusca` holds, it asks a question titled "Data fora do intervalo de busca!", whose text speaks of the "intervalo selecionado" but not of its two dates. The operator has to remember the interval from the window that opened this one.

The gap shows up even without a mistake. In mode 1 the start field is set to `hoje.addDays(-7)`, and by the comment there the fields read 8th to 15th on the 15th, whatever `inicio` and `fim` are. If the opener's interval is 14th to 15th, the proposed period is already outside it when the dialog opens. Today the operator discovers that only through the question. It is also easy to miscount the days, because 8th to 15th covers 8 days and not 7.

I want the information available before OK. The form's layout lives in its own UI description, and a new label would have to be declared there, so I use what the dialog already has: tooltips on `dtInicial`, `dtFinal` and `btnOK`. The button matters most, since the pointer rests on it just before the decision. I considered adding the dates to the question instead, but that still comes after OK, and it changes a text that other code or a test may compare. The window title would be more visible, but other code may use it to identify the window, so I leave it alone.

The text comes from a small function, `dicaPeriodo`, which takes the two dates, the two limits, the mode and a date format. The first line is the length, `inicio.daysTo(fim) + 1`, because an absence includes both its first and its last day; the singular "1 dia" has its own string. The second line names the limits. If the end precedes the start, a length would be zero or negative and meaningless, so the first line is the sentence "Data final menor que data inicial!" instead, and the limits still follow.

The limits do not mean the same thing in every mode. When adding, they are the opener's search interval. When changing or deleting, the class is documented to receive the absence's own days, so calling them a search interval in the tooltip would mislead. I therefore use "Intervalo de busca" for mode 1 and "Período atual da ausência" for the other two, each with a variant starting with "Fora do" for a period outside the limits.

The tooltip and the question must agree on what counts as outside. I move the comparison into `foraDosLimites` and call it from both places, with the same strict operators, so a date equal to a limit is still inside. The comment that states this rule moves with it. `validarDados()` therefore asks in exactly the cases it asks today, and the question itself is untouched.

Take limits of 10 and 20 May 2024 in mode 1, with fields that display day, month and year. For 9 to 12 May, today nothing is set on the fields and OK asks the question; with the new lines the tooltip reads "4 dias" and "Fora do intervalo de busca: 10/05/2024 a 20/05/2024" beforehand, and OK still asks. For 10 to 12 May it reads "3 dias" and "Intervalo de busca: 10/05/2024 a 20/05/2024", and OK does not ask for confirmation, as now.

The text is refreshed on `dateChanged` of either field. I connect before the constructor sets the dates, so those assignments refresh it too. A field that already holds the date it is given emits no signal, which is why I also call the lambda once directly; whichever way the dates arrive, the last text matches the fields. Inside the lambda, `modo` on its own would name the constructor parameter, which is not captured, so it has to be `this->modo`. The limits are read from the members, whose names no parameter hides.

The dates are formatted with `displayFormat()` of the start field, so they read as the operator sees them there. That assumes the field shows only a date, which is probably so given that it is set and read through `date()`. It still has to be checked that the form gives these three widgets no tooltip of their own, since it would be replaced. The comment saying that `inicio` and `fim` serve only `validarDados()` in mode 1 also has to mention the tooltips.

A test should open the dialog in mode 1 with limits from yesterday to today and find "8 dias" and the "Fora do" line on all three widgets at once. It should then move the start to yesterday and expect "2 dias" without that wording, set both dates to today and expect "1 dia", and put the end before the start to see the warning sentence. A mode 2 case should pin the other wording for the limits.

@@ -2,15 +2,53 @@
  * Adds (modo 1), changes (modo 2) or deletes (modo 3) an absence through one dialog. The
  * constructor sets the fields for the mode and asks conf for the absence types, whose answer fills
  * the combo. OK validates the fields, emits the same signal in each mode and closes; modo travels
- * with it to tell which operation is meant.
+ * with it to tell which operation is meant. The tooltips of the two dates and of OK follow the
+ * dates: how many days the period has and the limits validarDados() compares it with.
  */
 #include "ui/drivingtime/frmcadausencia.h"
+
+#include <QDateTimeEdit>
+#include <QStringList>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui_frmcadausencia.h"
 #include "ui/common/relogiooperador.h"
+
+namespace {
+
+// Dates equal to the limits are inside.
+bool foraDosLimites(const QDate& inicio, const QDate& fim, const QDate& limInicial, const QDate& limFinal)
+{
+    return inicio < limInicial || fim > limFinal;
+}
+
+// The period's length, both ends counted, and under it the limits. These are the search interval
+// for a new absence (modo 1) and the absence's own days for one being changed or deleted.
+QString dicaPeriodo(const QDate& inicio, const QDate& fim, const QDate& limInicial, const QDate& limFinal,
+                    int16_t modo, const QString& formato)
+{
+    QStringList linhas;
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (fim < inicio)
+        linhas << frmCadAusencia::tr("Data final menor que data inicial!");
+    else
+        linhas << (dias == 1 ? frmCadAusencia::tr("1 dia") : frmCadAusencia::tr("%1 dias").arg(dias));
+
+    const bool fora = foraDosLimites(inicio, fim, limInicial, limFinal);
+    QString limites;
+    if (modo == 1)
+        limites = fora ? frmCadAusencia::tr("Fora do intervalo de busca: %1 a %2")
+                       : frmCadAusencia::tr("Intervalo de busca: %1 a %2");
+    else
+        limites = fora ? frmCadAusencia::tr("Fora do período atual da ausência: %1 a %2")
+                       : frmCadAusencia::tr("Período atual da ausência: %1 a %2");
+    linhas << limites.arg(limInicial.toString(formato), limFinal.toString(formato));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmCadAusencia::frmCadAusencia(QWidget* parent, cliConf* conf, int32_t idAusencia, const QString& tipoAusencia,
                                int16_t modo, int64_t idMotorista, const QDate& inicio, const QDate& fim)
@@ -32,8 +70,20 @@
     connect(conf, &cliConf::getJustificativasAusenciaOk, this, &frmCadAusencia::getJustificativasAusenciaOk);
     // Comes after the connections above: emitted earlier, the request would not reach conf.
     emit getJustificativasAusencia(this);
+    // this->modo, as the parameter of that name hides the member and is not captured.
+    const auto atualizarDica = [this] {
+        const QString dica = dicaPeriodo(ui->dtInicial->date(), ui->dtFinal->date(), inicioBusca, fimBusca,
+                                         this->modo, ui->dtInicial->displayFormat());
+        ui->dtInicial->setToolTip(dica);
+        ui->dtFinal->setToolTip(dica);
+        ui->btnOK->setToolTip(dica);
+    };
+    connect(ui->dtInicial, &QDateTimeEdit::dateChanged, this, atualizarDica);
+    connect(ui->dtFinal, &QDateTimeEdit::dateChanged, this, atualizarDica);
+    // Called once here too: a field given below the date it already holds signals nothing.
+    atualizarDica();
     // A new absence starts with the last week: on the 15th the fields read 8th to 15th, and inicio
-    // and fim serve only as the limits validarDados() compares with.
+    // and fim serve only as the limits validarDados() compares with and the tooltips show.
     if (modo == 1) {
         const QDate hoje = relogioOperador::hoje();  // the dates go as the fields show them
         ui->dtInicial->setDate(hoje.addDays(-7));
@@ -83,9 +133,8 @@
         ui->dtFinal->setFocus();
         return false;
     }
-    // Dates equal to the limits are inside. With limits 10 and 20, a period from 9 to 12 asks the
-    // user, and the answer decides.
-    if (inicio < inicioBusca || fim > fimBusca)
+    // With limits 10 and 20, a period from 9 to 12 asks the user, and the answer decides.
+    if (foraDosLimites(inicio, fim, inicioBusca, fimBusca))
         return caixas.perguntar(
             this, tr("Data fora do intervalo de busca!"),
             tr("Deseja realmente incluir uma justificativa de ausência com a data fora do intervalo selecionado?\n"
